A button that has had a full preferred size keeps its backgrounds stretched after that size is taken away. Setting the preferred size back to zero, or to something like 200 x 0, makes the button take its normal background's size again, but the pictures stay at the old scale, so what is drawn no longer matches the area that accepts touches. A background sprite that is replaced while a preferred size is in force also leaves still stretched. Both should return to their pictures' own size. A scale that a caller sets on a background of a button without a preferred size must stay untouched.

layoutChildren() treats a preferred size as present when both of its sides are positive, and then gives each background its own scale factors. When there is no such size, the button takes the normal background's content size, but the loop skips the scaling block entirely. The factors written by an earlier layout therefore stay on the sprites, because nothing in the unstretched path sets them back. setPreferredSize() stores the new value and runs the layout, so clearing the size goes straight into this gap.

Take a normal background of 50 x 20 and a preferred size of 200 x 60. The factors are 4 and 3, and the picture fills the button. After setPreferredSize(Size()), the present code sets the content size to 50 x 20 and the centre to (25, 10), yet the sprite still has the scales 4 and 3. It is drawn 200 x 60 around a 50 x 20 button, and since touches are tested against the node's content rectangle, most of the visible picture does not respond. With the new lines the scales go back to 1 and the picture covers 50 x 20 exactly. A preferred size of 200 x 0 gives the same result, because it counts as none.

The obvious repair is an else branch in the loop that sets the scale to 1 whenever the button is not stretched. I reject it because the layout also runs on buttons that never had a preferred size. Today it leaves the scale of their backgrounds alone, so a caller may have scaled such a sprite on purpose, and an else branch would wipe that out at the next layout. The stretch should be undone only at the moment it stops applying, and setPreferredSize() is where that happens: it can compare the old size with the new one before it runs the layout.

The scale returns to 1 and not to whatever the sprite had before the stretch. The stretch overwrites the earlier value and the button does not record it. Keeping it would need a new member per background, which is a larger change to the class than this problem justifies. The picture's own size is also what the button measures itself by when it has no preferred size, so 1 is the value that makes the two agree.

The second case is a sprite that leaves its slot. setBackgroundSpriteForState() removes the old sprite from the children and overwrites the slot, and the old sprite keeps the factors that suited this button. If its owner puts the 50 x 20 sprite from the example into another button without a preferred size, that button measures 50 x 20 but shows the sprite at 4 by 3. Undoing the stretch as the sprite is removed avoids this. It happens only while a full preferred size is in force, so an unstretched button hands back its sprite with the scale it has.

Passing the sprite that is already in the slot deserves a thought. Its scale briefly becomes 1 and it is added again. The layout that a background change needs anyway should then stretch it once more, so the final look is probably the same as now. A sprite with an empty picture is skipped by the scaling block, and I skip it when undoing as well, so its scale is not touched in either direction.

The question whether both sides are positive is now asked in several places, so I put it in one small helper and use it for the preferred size and for the pictures. For ordinary sizes it gives the same answer as the comparisons it replaces. One preferred size following another needs no undoing, because the layout overwrites both factors.

A test should stretch a button, clear the size, and check both the content size and the two scales, once with a zero size and once with only one positive side. Another should replace a stretched background and check that the old sprite has scale 1 while the new one fits the preferred size. A last one should scale a background on a button with no preferred size, set an empty preferred size, and find that scale unchanged.

@@ -27,6 +27,19 @@
     return static_cast<size_t>(state);
 }
 
+// Whether both sides are positive. A preferred size without an area counts as none, and a picture
+// without one is empty and cannot be stretched.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Gives a background that a preferred size has stretched its picture's own size again. The scale
+// it had before the stretch is not recorded, so it becomes 1. An empty picture was never stretched
+// and keeps its scale.
+void undoStretch(Sprite& background) {
+    if (hasArea(background.getContentSize())) background.setScale(1);
+}
+
 }  // namespace
 
 RefPtr<ControlButton> ControlButton::create() {
@@ -70,7 +83,11 @@
     // held refers to the slot itself, so the old sprite has to leave the children before the new
     // one overwrites it. A null sprite just empties the slot.
     RefPtr<Sprite>& held = backgrounds_[slot(state)];
-    if (held) removeChild(held.get());
+    if (held) {
+        removeChild(held.get());
+        // The factors fitted this button only; the sprite's owner may use it elsewhere.
+        if (hasArea(preferredSize_)) undoStretch(*held);
+    }
     held = std::move(sprite);
     if (held) {
         held->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -129,7 +146,14 @@
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
+    bool wasStretched = hasArea(preferredSize_);
     preferredSize_ = size;
+    // Only the step from a full preferred size to none resets the scales. Without a stretch they
+    // belong to the caller, and from one full size to another layoutChildren() overwrites them.
+    if (wasStretched && !hasArea(preferredSize_)) {
+        for (auto& background : backgrounds_)
+            if (background) undoStretch(*background);
+    }
     layoutChildren();
 }
 
@@ -149,7 +173,7 @@
     Size size = preferredSize_;
     // Both sides must be positive for the preferred size to count: 200 x 0 is treated as none, and
     // the normal background's size is used, or the present size when there is no such background.
-    if (size.width <= 0 || size.height <= 0) {
+    if (!hasArea(size)) {
         if (Sprite* normal = backgrounds_[slot(State::Normal)].get())
             size = normal->getContentSize();
         else
@@ -159,14 +183,16 @@
     // end.
     Node::setContentSize(size);
     Vec2 centre(size.width / 2, size.height / 2);
-    bool stretch = preferredSize_.width > 0 && preferredSize_.height > 0;
+    bool stretch = hasArea(preferredSize_);
     for (auto& background : backgrounds_) {
         if (!background) continue;
         background->setPosition(centre);
         Size own = background->getContentSize();
         // Each background gets its own factors: at a preferred size of 200 x 60, a 50 x 20 picture
         // is scaled by 4 and 3. An empty picture is skipped, which avoids dividing by zero.
-        if (stretch && own.width > 0 && own.height > 0) {
+        // Without a stretch the scale is left alone, since a caller may have set it;
+        // setPreferredSize() has already undone a stretch that no longer applies.
+        if (stretch && hasArea(own)) {
             background->setScaleX(size.width / own.width);
             background->setScaleY(size.height / own.height);
         }
